In the tests for the list of a topic's essays, the listing cases and the button warnings run in loops inside one program. One wrong case can therefore spoil the ones after it, and a failure carries no case name in the test report. Each of these independent cases should run alone, with a readable name. The topic lists should also be covered for MRV in mode Y and for XQD in mode N on the finished topic. Some checks pass whatever the program does: cancelling a hand-in or a deletion, declining to overwrite, select-all on ticked rows, and incomplete links. These must be able to fail.

The listing test seeds six essays and then walks a table of six combinations of edition, mode and work id inside one test body. The warning test does the same with four combinations of work id, ticked rows and button. In both, every case shares one fixture, so the records, the windows and the scripted learner are carried from case to case. The test report knows only one test name for the whole table.

For the warnings, the sharing does real harm. ExpectMessage puts an answer into a queue, and the next modal window takes the front one. Suppose the first case, work id "none" with button 0, wrongly shows no message. Its kNoEssays answer stays queued, and the window of the second case, which rightly says kChooseEssays, is met by the answer that expects kNoEssays. The second case then fails although its behaviour is right, and every later case is shifted by one as well. With a fixture of its own, only the first case fails, because the second starts with an empty queue.

The listing cases do not queue anything, but they still depend on rebuilding the window after app.gEdition has changed. Their SCOPED_TRACE does identify the failing combination in the output. It does not allow that combination to be run alone, and the test report still shows a single failed test. Nothing in the listing cases needs their order, since each sets the edition and opens the window itself.

GoogleTest's value-parameterised tests fit this directly: the fixture comes with gmock, and each parameter gets a freshly constructed fixture. I considered writing one TEST_F per case, but that would repeat the seeding and the assertions many times. I also considered clearing the message queue between cases, but ScriptedUser offers no call for that, and it would deal with only one kind of leftover state. So I use two small parameter structs, ListCase and WarningCase, with one suite for each.

Every parameter carries a name, and NameOf hands it to GoogleTest as the suffix. A failure then reads as MrvOpenY or TwoRowsForCheck instead of an index. The names contain letters only, because GoogleTest accepts only alphanumeric characters and underscores there. Each struct also has a PrintTo, since GoogleTest would otherwise print the parameter as raw bytes, and those would include pointer values.

WarningCase holds a reference to a Message, just as the present table does. That makes the struct copyable but not assignable, which is enough for ValuesIn. The messages are static members defined elsewhere, but binding a reference to one does not read it, so the order of static initialisation does not matter. The generator itself runs only when the tests are registered.

Two listing cases are worth adding once the table is open. The present table has XQD in mode N for "open" but not for "done", and MRV in mode Y for "done" but not for "open". The MRV case matters most, because "open" is the topic whose essays get snd: links under XQD. The new row expects "show:e3 show:e2 show:e1" for MRV, where XQD in mode Y gives "show:e3 snd:e3@open show:e2 show:e1 snd:e1@open". For XQD in mode N on "done", the expected commands are "show:e5 show:e6", without res:done. Both expectations follow from the neighbouring rows and from the comment that MRV has no hand-in or comment links.

The select-all check sits at the end of the warning test, after a case that has ticked rows 1 and 2. Clicking picSelectAll(0) there is expected to give a count of 2, but if the earlier ticks are still set, the count is 2 even when the click does nothing. In a test of its own, I start with Tick({}), which reads the page's inputs without ticking any, and assert a count of 0 first. The click then has to raise the count from 0 to 2, and lblSelectAll(1) has to bring it back to 0. Because the warning cases now run separately, I can also assert that a refused click asks the engine nothing.

Cancelling has a similar weakness. In the deletion loop, the confirmation is first cancelled, then the click is repeated and confirmed, and EssaysWith("D") is read only after the second click. In the first step, a deletion carried out despite the cancel could leave "e3", which is exactly what the confirmed click is expected to leave. Reading the deleted essays before the click and again after the cancel closes that gap: the first step must still give what it gave before. The hand-in test gets the matching check that finalSet is still "N" after the learner cancels.

The export test repeats an export to the same file and declines the overwrite question, but both rows are still meant to be exported and the file is not read again. Even if it were read, replacing it would write the same bytes. I untick row 1 before the repeat, so an export that ignored the answer would leave only e1's text. The file must still hold both essays, starting with "Run!". A count of 1 before the click makes sure that the smaller selection is really in place.

The check button's half of that test has nothing to do with exporting, so it becomes a test of its own with the same two essays. It ticks row 2 directly instead of inheriting ticks from the export and clearing one of them. Row 2 is e1, because e2 has the later day. The engine must still be asked exactly "Tom's birds fly.", and the count must still be 0 afterwards.

The incomplete links have a check that cannot show what its comment claims. The essay e1 starts with finalSet "Y", so finding "Y" at the end does not prove that "cmd:snd:e1" handed nothing in. The recorded request bodies do show it, because FakeHttp keeps every request before it looks for an answer. I therefore assert that no body was sent to kHandIn and correct the comment accordingly.

Two tables stay as loops on purpose. The deletion cases build on one another: the second expects "e2 e3" because the first has already deleted e3. The hand-in refusals also form a sequence, in which an essay that was refused after 11 replies is accepted on a later try. Splitting that one would lose the second attempt on the same essay. I give it a trace with the number of refusals and check after each step that no message is left waiting, so that a leftover is reported in the step that caused it.

The price is more fixture constructions, twelve for the two tables instead of two, and each builds a whole program with real databases. The clock is virtual, so I expect the cost to stay modest, but the run time of the test binary still has to be checked. It is also worth checking whether any test filter uses the name WritesAndChecksWholeEssays or refers to the listing and warning tests under CollectionTest, since those names change.

@@ -1,4 +1,6 @@
 // The essays of one topic: listed, handed in, written out, deleted.
+#include <ostream>
+
 #include "core/settings.h"
 #include "tests/essay/essay_fixture.h"
 
@@ -12,13 +14,39 @@
 
 using CollectionTest = EssayTest;
 using SchoolCollection = SchoolTest;
+
+/// What the page shows for an edition, a mode and a work id.
+struct ListCase {
+  const char *name, *edition, *mode, *workId, *rows, *commands;
+
+  friend void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+/// A click on a button that is answered by a warning.
+struct WarningCase {
+  const char* name;
+  const char* workId;
+  std::vector<int> rows;
+  int button;
+  const Message& message;
+
+  friend void PrintTo(const WarningCase& c, std::ostream* out) { *out << c.name; }
+};
+
+template <class Case>
+std::string NameOf(const TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class CollectionList : public CollectionTest, public WithParamInterface<ListCase> {};
+class CollectionWarning : public CollectionTest, public WithParamInterface<WarningCase> {};
 
 // Six essays are seeded, and each case compares the visible rows and cmd: links with fixed text.
 // Traced from the first case: rows run newest first (e3, e2, e1), and only open essays whose
 // finalSet is "N" (e3, e1) get a snd: link. e2, with "A", shows a different status and no link.
 // e4, whose upload flag is "D", appears in no case, and e2's curly apostrophe is listed as a
 // straight one.
-TEST_F(CollectionTest, ListsEssaysWithWhatCanBeDone) {
+TEST_P(CollectionList, ListsEssaysWithWhatCanBeDone) {
   // Fields follow StoredEssay: id, work id, quiz, finalSet, day, mistake count, upload flag. Here
   // the 3 is the mistake count that shows in e1's row.
   Put({"e1", "open", "First", "N", 4, 3});
@@ -27,35 +55,36 @@
   Put({"e4", "open", "Gone", "N", 5, 0, "D"});
   Put({"e5", "done", "Sent", "Y", 5});
   Put({"e6", "done", "Spare", "N", 4});
-  const struct {
-    const char *edition, *mode, *workId, *rows, *commands;
-  } kCases[] = {
-      {"XQD", "Y", "open",
-       "\nLast 2026/11/5 0 正常 交卷?\nTom's 2026/11/5 0 中斷 ---\nFirst 2026/11/4 3 正常 交卷?\n",
-       "show:e3 snd:e3@open show:e2 show:e1 snd:e1@open"},
-      {"XQD", "Y", "done", "\nSent 2026/11/5 0 正常 已交卷 查看老師批閱\nSpare 2026/11/4 0 正常 ---\n",
-       "show:e5 res:done show:e6"},
-      {"XQD", "N", "open", "\nLast 2026/11/5 0 正常\nTom's 2026/11/5 0 中斷\nFirst 2026/11/4 3 正常\n",
-       "show:e3 show:e2 show:e1"},
-      {"MRV", "Y", "done", "\nSent 2026/11/5 0 正常\nSpare 2026/11/4 0 正常\n", "show:e5 show:e6"},
-      {"XQD", "Y", "",
-       "\nSent 2026/11/5 0 正常\nLast 2026/11/5 0 正常\nTom's 2026/11/5 0 中斷\nSpare 2026/11/4 0 正常\n"
-       "First 2026/11/4 3 正常\n",
-       "show:e5 show:e3 show:e2 show:e6 show:e1"},
-      {"XQD", "Y", "none", "\n", ""},
-  };
-  // The window is unloaded and rebuilt for each case, so no page carries over. An empty work id
-  // lists every essay that is not deleted, and "none" yields a bare line with no commands.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.edition) + " " + c.mode + " " + c.workId);
-    // The edition is set before the window opens because the page is built from it; under MRV the
-    // hand-in and comment links are absent.
-    app.gEdition = c.edition;
-    const auto& page = OpenCollection(c.workId, c.mode).webHtml;
-    EXPECT_EQ(RowsOf(page), c.rows);
-    EXPECT_EQ(CommandsOf(page), c.commands);
-  }
-}
+  const ListCase& c = GetParam();
+  // The edition is set before the window opens because the page is built from it; under MRV the
+  // hand-in and comment links are absent.
+  app.gEdition = c.edition;
+  const auto& page = OpenCollection(c.workId, c.mode).webHtml;
+  EXPECT_EQ(RowsOf(page), c.rows);
+  EXPECT_EQ(CommandsOf(page), c.commands);
+}
+
+// An empty work id lists every essay that is not deleted, and "none" yields a bare line with no
+// commands.
+const ListCase kListCases[] = {
+    {"XqdOpenY", "XQD", "Y", "open",
+     "\nLast 2026/11/5 0 正常 交卷?\nTom's 2026/11/5 0 中斷 ---\nFirst 2026/11/4 3 正常 交卷?\n",
+     "show:e3 snd:e3@open show:e2 show:e1 snd:e1@open"},
+    {"XqdDoneY", "XQD", "Y", "done",
+     "\nSent 2026/11/5 0 正常 已交卷 查看老師批閱\nSpare 2026/11/4 0 正常 ---\n", "show:e5 res:done show:e6"},
+    {"XqdOpenN", "XQD", "N", "open",
+     "\nLast 2026/11/5 0 正常\nTom's 2026/11/5 0 中斷\nFirst 2026/11/4 3 正常\n", "show:e3 show:e2 show:e1"},
+    {"XqdDoneN", "XQD", "N", "done", "\nSent 2026/11/5 0 正常\nSpare 2026/11/4 0 正常\n", "show:e5 show:e6"},
+    {"MrvOpenY", "MRV", "Y", "open",
+     "\nLast 2026/11/5 0 正常\nTom's 2026/11/5 0 中斷\nFirst 2026/11/4 3 正常\n", "show:e3 show:e2 show:e1"},
+    {"MrvDoneY", "MRV", "Y", "done", "\nSent 2026/11/5 0 正常\nSpare 2026/11/4 0 正常\n", "show:e5 show:e6"},
+    {"XqdAllY", "XQD", "Y", "",
+     "\nSent 2026/11/5 0 正常\nLast 2026/11/5 0 正常\nTom's 2026/11/5 0 中斷\nSpare 2026/11/4 0 正常\n"
+     "First 2026/11/4 3 正常\n",
+     "show:e5 show:e3 show:e2 show:e6 show:e1"},
+    {"XqdNoneY", "XQD", "Y", "none", "\n", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CollectionList, ValuesIn(kListCases), NameOf<ListCase>);
 
 // The first offer to hand in is cancelled, so nothing is posted. The second is accepted: its first
 // post meets the queued ERR_SERVER, and the retry meets the routed OK_, which is why the same body
@@ -69,6 +98,7 @@
   ExpectMessage(Message::kHandInThis, kCancel);
   room.frmEssayCollect->webHtml.FollowLink("cmd:snd:e1@w1");
   EXPECT_THAT(machine.http.Bodies(kHandIn), IsEmpty());
+  EXPECT_EQ(FinalSet("e1"), "N") << "the learner cancelled";
   // NeedSync is set to Y just before the accepted hand-in so the test can show that handing in
   // runs one upload and resets the flag to N.
   WriteSetup(composition.program, "NeedSync", "Y");
@@ -92,7 +122,8 @@
 
 // With 11 ERR_NO_ESSAY replies every attempt is refused, and the essay stays "N". With 10, the
 // eleventh post meets the routed OK_ and the essay becomes final. Either way exactly 11 posts are
-// made and at least 30000 ms of the virtual clock pass between the first and the last.
+// made and at least 30000 ms of the virtual clock pass between the first and the last. The cases
+// are one sequence: the essay that was refused in the first is accepted in the second.
 TEST_F(SchoolCollection, HandingInIsGivenUpAtTheEleventhRefusal) {
   Put({"e1", "w1"});
   OpenCollection("w1", "Y");
@@ -102,6 +133,7 @@
     const char* finalSet;
   } kCases[] = {{11, Message::kNotHandedIn, "N"}, {10, Message::kHandedIn, "Y"}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.refusals) + " refusals");
     // Counts and clock are taken per case because bodies and elapsed time accumulate across both
     // cases.
     const auto before = machine.http.Bodies(kHandIn).size();
@@ -115,6 +147,7 @@
     EXPECT_GE((machine.loop.Elapsed() - start).count(), 30'000);
     EXPECT_EQ(FinalSet("e1"), c.finalSet);
     EXPECT_TRUE(app.gOpenEssayInputEdu);
+    EXPECT_EQ(machine.user.Expected(), 0U) << c.message.number;
   }
   // NeedSync stays at the fixture's N here, so neither outcome triggers an upload.
   EXPECT_THAT(upload.modes, IsEmpty()) << "the server knows all there is";
@@ -134,32 +167,39 @@
 
 // Each case ticks some rows, clicks one button and expects a warning. With no essays at all the
 // warning is kNoEssays. With nothing ticked, button 0 or 2 asks for a choice. Button 2 with two
-// rows ticked refuses more than one. Finally picSelectAll(0) ticks both rows and lblSelectAll(1)
-// clears them.
-TEST_F(CollectionTest, ButtonsSayWhatIsMissing) {
+// rows ticked refuses more than one.
+TEST_P(CollectionWarning, ButtonsSayWhatIsMissing) {
   Put({"e1", "w1"});
   Put({"e2", "w1"});
-  const struct {
-    const char* workId;
-    std::vector<int> rows;
-    int button;
-    const Message& message;
-  } kCases[] = {{"none", {}, 0, Message::kNoEssays},
-                {"w1", {}, 0, Message::kChooseEssays},
-                {"w1", {}, 2, Message::kChooseEssays},
-                {"w1", {1, 2}, 2, Message::kOneRowAtATime}};
-  for (const auto& c : kCases) {
-    auto& window = OpenCollection(c.workId, "N");
-    Tick(c.rows);
-    ExpectMessage(c.message);
-    machine.user.Click(window.picButtons(c.button));
-    // The message number is streamed so a failure shows which case left a message unanswered.
-    EXPECT_EQ(machine.user.Expected(), 0U) << c.message.number;
-  }
-  machine.user.Click(room.frmEssayCollect->picSelectAll(0));
-  EXPECT_EQ(room.frmEssayCollect->GetCheckCounts(), 2);
-  machine.user.Click(room.frmEssayCollect->lblSelectAll(1));
-  EXPECT_EQ(room.frmEssayCollect->GetCheckCounts(), 0);
+  const WarningCase& c = GetParam();
+  auto& window = OpenCollection(c.workId, "N");
+  Tick(c.rows);
+  ExpectMessage(c.message);
+  machine.user.Click(window.picButtons(c.button));
+  // The message number is streamed so a failure shows which message was left unanswered.
+  EXPECT_EQ(machine.user.Expected(), 0U) << c.message.number;
+  EXPECT_THAT(Asked(), IsEmpty()) << "a refused click asks the engine nothing";
+}
+
+const WarningCase kWarningCases[] = {
+    {"NoEssaysToExport", "none", {}, 0, Message::kNoEssays},
+    {"NothingTickedForExport", "w1", {}, 0, Message::kChooseEssays},
+    {"NothingTickedForCheck", "w1", {}, 2, Message::kChooseEssays},
+    {"TwoRowsForCheck", "w1", {1, 2}, 2, Message::kOneRowAtATime},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CollectionWarning, ValuesIn(kWarningCases), NameOf<WarningCase>);
+
+// From nothing ticked, picSelectAll(0) ticks both rows and lblSelectAll(1) clears them.
+TEST_F(CollectionTest, SelectsAllRowsAndNone) {
+  Put({"e1", "w1"});
+  Put({"e2", "w1"});
+  auto& window = OpenCollection("w1", "N");
+  Tick({});
+  EXPECT_EQ(window.GetCheckCounts(), 0);
+  machine.user.Click(window.picSelectAll(0));
+  EXPECT_EQ(window.GetCheckCounts(), 2);
+  machine.user.Click(window.lblSelectAll(1));
+  EXPECT_EQ(window.GetCheckCounts(), 0);
 }
 
 // Rows are numbered newest first by day: row 1 is e3, row 2 is e2, row 3 is e1. Case one deletes
@@ -181,8 +221,10 @@
     auto& window = OpenCollection("w1", "N");
     Tick(c.rows);
     // The first confirmation is cancelled, then the same click is repeated and confirmed.
+    const std::string before = EssaysWith("D");
     ExpectMessage(Message::kDeleteEssays, kCancel);
     machine.user.Click(window.picButtons(1));
+    EXPECT_EQ(EssaysWith("D"), before) << "the learner cancelled";
     ExpectMessage(Message::kDeleteEssays);
     machine.user.Click(window.picButtons(1));
     EXPECT_EQ(EssaysWith("D"), c.deleted);
@@ -206,8 +248,8 @@
 
 // Button 0 exports the ticked essays. With no file named it does nothing. With a file named, it
 // writes them newest first, each followed by blank lines, with the curly apostrophe made straight.
-// A repeat export to the same file is declined at the overwrite question.
-TEST_F(CollectionTest, WritesAndChecksWholeEssays) {
+// A repeat export to the same file is declined at the overwrite question and leaves the file alone.
+TEST_F(CollectionTest, WritesWholeEssays) {
   Put({"e1", "w1", "A", "N", 4, 0, "Y", "Tom’s birds\r\nfly."});
   Put({"e2", "w1", "A", "N", 5, 0, "Y", "Run!"});
   auto& window = OpenCollection("w1", "N");
@@ -218,14 +260,24 @@
   machine.desktop.saveAnswer = file;
   ExpectMessage(Message::kExported);
   machine.user.Click(window.picButtons(0));
-  EXPECT_EQ(machine.realFiles.Read(file), "Run!\r\n\r\nTom's birds\r\nfly.\r\n\r\n\r\n");
+  const std::string both = "Run!\r\n\r\nTom's birds\r\nfly.\r\n\r\n\r\n";
+  EXPECT_EQ(machine.realFiles.Read(file), both);
+  // Row 1 is unticked before the repeat, so that replacing the file would change what it holds.
+  window.webHtml.inputChecked["chk1"] = false;
+  EXPECT_EQ(window.GetCheckCounts(), 1);
   ExpectMessage(Message::kOverwriteFile, kNo);
   machine.user.Click(window.picButtons(0));
   EXPECT_EQ(machine.user.Expected(), 0U);
-
-  // Unticking row 1 leaves only e1 for the check button. Its sentence is sent to the engine with
-  // the line break made a blank, and the ticks are cleared afterwards.
-  window.webHtml.inputChecked["chk1"] = false;
+  EXPECT_EQ(machine.realFiles.Read(file), both);
+}
+
+// Row 2, which is e1, is ticked for the check button. Its sentence is sent to the engine with the
+// line break made a blank, and the ticks are cleared afterwards.
+TEST_F(CollectionTest, ChecksOneWholeEssay) {
+  Put({"e1", "w1", "A", "N", 4, 0, "Y", "Tom’s birds\r\nfly."});
+  Put({"e2", "w1", "A", "N", 5, 0, "Y", "Run!"});
+  auto& window = OpenCollection("w1", "N");
+  Tick({2});
   app.gAccountPassword = "secret";
   machine.user.Click(window.picButtons(2));
   EXPECT_THAT(Asked(), ElementsAre("Tom's birds fly."));
@@ -238,10 +290,11 @@
   // res: opens the report in the browser window with the work id at the end of its URL.
   EXPECT_FALSE(window.webHtml.FollowLink("cmd:res:w1"));
   EXPECT_THAT(composition.frmBrowser->webOther.LocationURL(), EndsWith("&workId=w1"));
-  // These links miss the work id or end in a bare bar. The essay stays final afterwards, so none
-  // of them handed it in again.
+  // These links miss the work id or end in a bare bar. The essay is final from the start, so only
+  // the requests can show that none of them handed it in again.
   for (const char* nothing : {"cmd:", "cmd:snd:e1", "cmd:del:e1|"}) {
     EXPECT_FALSE(window.webHtml.FollowLink(nothing)) << nothing;
+    EXPECT_THAT(machine.http.Bodies(kHandIn), IsEmpty()) << nothing;
   }
   // show: opens the essay window view-only and marks that it must not return to the list.
   EXPECT_FALSE(window.webHtml.FollowLink("cmd:show:e1"));
